The campaign scoring rules are hard to read and risky to tune. A mission's worth comes out of a chain of multiplications in `ApplyMissionToCampaign`, so nobody can see that a transport gives 240 points without working it through. In `UpdateCampaigns`, the attacker's and defender's strength adjustments are interleaved line by line. I want each mission type's points stated outright, and each side's duel numbers kept together, so that balancing a campaign means changing one obvious number. The game must play exactly as before: same points, same war-bond levels and same random draws for a given seed.

The weakness here is the form of the rules, not their results. `ApplyMissionToCampaign` starts from `p = 15` and sends it through a series of conditions that halve it, multiply it by 4 or 8, and then multiply it again by 2 or 4. The worth of a mission type is written nowhere as a number. The present comment has to trace three types by hand to explain the outcome, which shows that the code does not explain itself.

Working the chain through for every type gives few distinct results. `kMissionCombatPatrol`, `kMissionEscort` and `kMissionRecon` become 7 by integer division and then 28. The three transport and supply types become 60 and then 240. `kMissionSiege` and `kMissionRaiding` also reach 240, by the different route of 15, 60 and 240. `kMissionAssault`, `kMissionSuppression`, `kMissionBombingRun` and `kMissionBattle` end at 120. Any type that no condition names ends at 60.

Abduction is the only type whose worth depends on the ship. A small ship multiplies 15 by 8 and gets 120, while a ship for which `largeShip` is true gets 15 times 4, which is 60. So the whole chain is a function of the mission type and that one flag. I can write it as a switch called `MissionPoints` that returns the final numbers, with 60 as the default case.

I prefer the switch to an array indexed by the mission type. The type is read from the stored mission record as a number, and the present chain accepts any value: `kNoMissionType`, for example, simply scores 60. An array would need a range check to keep that behaviour, and its entries would depend on their position for their meaning. The switch names each type beside its points, and its default covers stored values outside the enum.

The daily duel has a similar problem in another shape. The attacker starts at 30 and the defender at 40, and both then get their size strength and a draw of `Random(10)`. After that, either side gains 10 if the player is not on it, and the attacker loses 10 if the player is on it. The asymmetry is deliberate according to the comment, but a reader has to collect it from alternating lines for `a` and `d`.

I describe each side by three numbers in a small struct, `SideRule`: the base, the adjustment with the player and the adjustment without the player. The attacker's rule is 30, -10 and 10, and the defender's is 40, 0 and 10. One function, `SideStrength`, applies either rule, so the two sides can no longer drift apart in how they are computed. Designated initialisers keep the three values readable, and the program already relies on C++20 through `using enum` and concepts.

The order of random draws is the main hazard. The generator is shared by the whole game and a seed decides everything, so an extra, missing or swapped draw would change later events too. At present the attacker draws `Random(10)` first, then the defender, and then each draws `Random(150)` in the same order. `SideStrength` draws exactly once, and I call it in two separate statements, attacker first. Passing both calls as arguments of a single call would leave their order unspecified, so I avoid that.

Take a player who attacks with 2 systems, and a first draw of 4. The present lines compute 30 plus 40 plus 4, which is 74, and then subtract 10 to give 64. The new function adds 30, 40 and 4 and applies `withPlayer`, which is -10, so it also gives 64. If the player were not the attacker, both forms would give 84. Moving the draw before or after these additions does not matter, because the clamp to 20..120 comes after all of them in both versions.

War bonds need more care than they first seem to. The present code stores the level in `PlayerData[player::kWarBondLevel]` and then adds 30 per level after the clamp, so level 3 adds 90 and turns 64 into 154. When the player holds no bonds, the stored level is left untouched. `WarBondBonus` keeps both effects: it returns 0 before writing anything if the bonds are not positive, and otherwise stores the level and returns the bonus.

I keep the bond bonus outside `SideStrength`, even though folding it in would be shorter. The present branches form an `if` and an `else if`, so at most one side receives the bonus, even if the attacker and the owner were ever the same faction. A per-side function that looked at the bonds itself would pay out twice in that odd state. Keeping the choice in `UpdateCampaigns` preserves the result and also makes it visible that the bonus lies beyond the 120 limit.

The reduction for repeated missions becomes `AfterRepetition`. For a small ship, missions 4 to 12 lose a quarter and missions from 13 on lose half; for a large ship, missions from 6 on lose a quarter. The integer arithmetic must stay in the same form, `points - points / 4`, so that future values not divisible by 4 round the same way. A combat patrol worth 28 becomes 21 on a small ship's 4th mission and 14 on its 13th, as it does today.

The `kComputerCommandHq` bonus still comes after the reduction, because it rounds down on its own. With 120 points on a small ship's 5th mission, the reduction gives 90 and the bonus raises that to 135. With the patrol's 21 points, `p / 2` is 10, so the result is 31. I leave that condition where it is and only replace the calculation that feeds it.

Both the duel and the mission code end with the same choice between `kAttackerPoints` and `kDefenderPoints`, followed by a saturating addition. I give that choice one home in `AwardPoints`. The conditions stay with the callers, since they differ: the duel needs `x > y`, so a tie still favours the defender, while a mission compares the stored attacker with the player's faction. A player on neither side therefore still feeds the defender's counter.

The public functions keep their signatures, so the daily turn, the campaign screen and the mission rules call them as they do now. A test should pin the points of every mission type for a small and a large ship, which is where a slip in the switch would show. It should also cover mission counts 3, 4, 12 and 13 for a small ship and 5 and 6 for a large one. For the duel, a fixed seed with the player attacking, defending and on neither side should give the same counters, stored bond level and final `RandSeed` as today.

@@ -3,7 +3,8 @@
  * UpdateCampaigns gives each side a strength from its size, chance, the bonus for sides the player
  * is not on and the player's war bonds, then awards one point per daily duel. EndSiege settles
  * ownership once the days reach the siege length. ApplyMissionToCampaign adds larger amounts,
- * which depend on the mission, to the same point counters.
+ * which depend on the mission, to the same point counters. To balance campaigns, see kAttackerRule
+ * and kDefenderRule for the duel and MissionPoints for the worth of each mission type.
  */
 #include "rules/campaigns.h"
 
@@ -35,6 +36,13 @@
       sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Adds to the points of one side of the campaign in `row`.
+void AwardPoints(state::TSystemRow& row, bool toAttacker, std::int64_t points) {
+  const star_system::Field counter =
+      toAttacker ? star_system::kAttackerPoints : star_system::kDefenderPoints;
+  AddSaturating(row[counter], points);
+}
+
 // A small faction fights harder, a large one is spread thin.
 int StrengthBySize(int systems) {
   if (systems <= 0) return 0;
@@ -44,6 +52,41 @@
   if (systems <= 10) return -10;
   if (systems <= 16) return -20;
   return -40;
+}
+
+// What one side brings to the daily duel besides its size, chance and war bonds: `base`, and
+// `withPlayer` or `withoutPlayer` depending on whether the player is on that side.
+struct SideRule {
+  int base;
+  int withPlayer;
+  int withoutPlayer;
+};
+
+// The player's own side fights without the bonus the others get: before the clamp, an attacking
+// player is 20 below a neutral attacker, a defending player 10 below a neutral defender.
+constexpr SideRule kAttackerRule{.base = 30, .withPlayer = -10, .withoutPlayer = 10};
+constexpr SideRule kDefenderRule{.base = 40, .withPlayer = 0, .withoutPlayer = 10};
+
+constexpr int kLeastStrength = 20;
+constexpr int kMostStrength = 120;
+constexpr int kStrengthPerBondLevel = 30;
+
+// Draws exactly once, so the order of the calls is the order of the draws.
+int SideStrength(const SideRule& rule, int systems, bool withPlayer) {
+  int strength = rule.base + StrengthBySize(systems) + Random(10);
+  strength += withPlayer ? rule.withPlayer : rule.withoutPlayer;
+  return std::clamp(strength, kLeastStrength, kMostStrength);
+}
+
+// The strength the player's war bonds add to their side, which owns `systems` systems. The level
+// is stored each day, and RunWarBonds in the daily turn reads it for its losses. Without bonds the
+// stored level stays as it was.
+int WarBondBonus(int systems) {
+  const std::int32_t bonds = PlayerData[player::kWarBonds];
+  if (bonds <= 0) return 0;
+  const int level = WarBondLevel(systems, bonds);
+  PlayerData[player::kWarBondLevel] = level;
+  return kStrengthPerBondLevel * level;
 }
 
 // The attacker needs strictly more points. Only bodies marked visible change owner, and a won
@@ -70,6 +113,39 @@
   }
 }
 
+// The campaign points of a fulfilled mission, before repetition and equipment change them.
+int MissionPoints(MissionType type, bool largeShip) {
+  switch (type) {
+    case kMissionCombatPatrol:
+    case kMissionEscort:
+    case kMissionRecon:
+      return 28;
+    case kMissionAssault:
+    case kMissionSuppression:
+    case kMissionBombingRun:
+    case kMissionBattle:
+      return 120;
+    case kMissionTransport:
+    case kMissionSupply:
+    case kMissionCombatTransport:
+    case kMissionSiege:
+    case kMissionRaiding:
+      return 240;
+    case kMissionAbduction:
+      return largeShip ? 60 : 120;
+    default:
+      return 60;
+  }
+}
+
+// Diminishing returns: what is left of `points` on the player's `missions`-th mission for one
+// campaign. Example: 120 points on a small ship's 5th mission lose a quarter to become 90.
+int AfterRepetition(int points, int missions, bool largeShip) {
+  if (!largeShip && missions >= 13) return points / 2;
+  if (missions >= (largeShip ? 6 : 4)) return points - points / 4;
+  return points;
+}
+
 }  // namespace
 
 int SystemsOwnedBy(Faction f) {
@@ -120,42 +196,22 @@
 
     const int attackerSystems = SystemsOwnedBy(attacker);
     const int defenderSystems = SystemsOwnedBy(defender);
-    int a = 30 + StrengthBySize(attackerSystems);
-    int d = 40 + StrengthBySize(defenderSystems);
-    a += Random(10);
-    d += Random(10);
-
-    // The player's own side fights without the bonus the others get.
     const Faction player{PlayerData[player::kFaction]};
-    // Traced: a side the player is not on gets +10, the player's attacking side ends 20 below a
-    // neutral attacker, and the player's defending side ends 10 below. The clamp comes before the
-    // war-bond bonus, which can lift a side past 120.
-    if (player != attacker) a += 10;
-    if (player != defender) d += 10;
-    if (player == attacker) a -= 10;
-    a = std::clamp(a, 20, 120);
-    d = std::clamp(d, 20, 120);
-
-    // The level is stored each day for the player's side, and RunWarBonds in the daily turn reads
-    // it for its losses. Level 4 adds 120.
-    if (player == attacker && PlayerData[player::kWarBonds] > 0) {
-      PlayerData[player::kWarBondLevel] =
-          WarBondLevel(attackerSystems, PlayerData[player::kWarBonds]);
-      a += 30 * PlayerData[player::kWarBondLevel];
-    } else if (player == defender && PlayerData[player::kWarBonds] > 0) {
-      PlayerData[player::kWarBondLevel] =
-          WarBondLevel(defenderSystems, PlayerData[player::kWarBonds]);
-      d += 30 * PlayerData[player::kWarBondLevel];
+    // The attacker draws first.
+    int a = SideStrength(kAttackerRule, attackerSystems, player == attacker);
+    int d = SideStrength(kDefenderRule, defenderSystems, player == defender);
+
+    // Added after the clamp, so war bonds can lift a side past kMostStrength.
+    if (player == attacker) {
+      a += WarBondBonus(attackerSystems);
+    } else if (player == defender) {
+      d += WarBondBonus(defenderSystems);
     }
 
     // A tie goes to the defender.
     const int x = Random(150) + a;
     const int y = Random(150) + d;
-    if (x > y) {
-      AddSaturating(row[star_system::kAttackerPoints], 1);
-    } else {
-      AddSaturating(row[star_system::kDefenderPoints], 1);
-    }
+    AwardPoints(row, x > y, 1);
 
     if (row[star_system::kCampaignDays] >= row[star_system::kSiegeDays])
       EndSiege(ui, s, attacker, defender, player);
@@ -175,42 +231,17 @@
 
   const bool largeShip =
       state::GetShipClassSize(state::ShipClassOf(state::PlayerShip)) >= state::kSizeBattleship;
-  // Every case passes the abduction branch: a small-ship abduction is multiplied by 8, all else by
-  // 4. Traced: a transport gives 15*4*4=240, a combat patrol 7*4=28, an assault 15*4*2=120.
-  int p = 15;
-  if (k == kMissionCombatPatrol || k == kMissionEscort || k == kMissionRecon) p /= 2;
-  if (k == kMissionTransport || k == kMissionSupply || k == kMissionCombatTransport) p *= 4;
-  if (k == kMissionAbduction && !largeShip) {
-    p *= 8;
-  } else {
-    p *= 4;
-  }
-  if (k == kMissionAssault) p *= 2;
-  if (k == kMissionSuppression || k == kMissionBombingRun || k == kMissionBattle) p *= 2;
-  if (k == kMissionSiege || k == kMissionRaiding) p *= 4;
+  int p = MissionPoints(k, largeShip);
 
   // Diminishing returns for many missions in one campaign.
   const int n = row[star_system::kCampaignMissions];
-  // Example: 120 points on a small ship's 5th mission lose a quarter to become 90; the
-  // kComputerCommandHq bonus below then makes 135.
-  if (!largeShip) {
-    if (n >= 4 && n <= 12) {
-      p -= p / 4;
-    } else if (n >= 13) {
-      p /= 2;
-    }
-  } else if (n >= 6) {
-    p -= p / 4;
-  }
+  p = AfterRepetition(p, n, largeShip);
+  // The command computer adds half of what is left: 90 points become 135.
   if (ComputerId{state::PlayerShip[ship::kTargeting]} == kComputerCommandHq) p += p / 2;
 
   // Any player who is not the attacker, including one on neither side, feeds the defender's
   // points.
-  if (row[star_system::kAttacker] == PlayerData[player::kFaction]) {
-    AddSaturating(row[star_system::kAttackerPoints], p);
-  } else {
-    AddSaturating(row[star_system::kDefenderPoints], p);
-  }
+  AwardPoints(row, row[star_system::kAttacker] == PlayerData[player::kFaction], p);
 }
 
 }  // namespace rules
